The payroll totals tests mostly check gross pay. For the other pay kinds, the employee and period cases and the indexed totals have little or no fixed expectation, so a total kept under the wrong kind or period could slip through. Pin each pay kind for month, quarter and year in those cases, along with the date and hours of the reported pay. Also cover an employee whom the last transaction on file does not pay, quarter membership for a last pay in each calendar month, and leftovers in every total when there are no transactions.

These tests fix how CalcPayrollTotals fills run.PayrollTotals, which holds a month, a quarter and a year figure for each of the eleven pay kinds. Today the table of employee cases looks at one kind only: its three period checks go through the gross helper, which reads the PayGross row. A calculation that put the state tax of a pay in the wrong quarter would pass every row of that table, as long as the gross figures were right.

The net pay test goes a little further, but not evenly. The lines there check PayNet, and then PayFederalTax, PayDeduction3 and PayEmployeeSutaTax for the year alone. Net pay depends on all the withholdings, so it catches an amount that is missing. It does not catch two withholdings stored under each other's kind, because the net figure is the same either way. State tax, social security, Medicare, city tax and the first two deductions have no figure of their own there.

The table also says little about the pay that CalcPayrollTotals reports back. It compares info.CheckNumber in each row, but not PayDate or Hours. Those three values describe one transaction, and a payroll report that prints a check number beside another pay's hours would be plainly wrong. The row for an employee who does not exist should show an empty date and zero hours as well as an empty check number.

The larger gap is in what sets the current period. The declaration says that it is the month of the last transaction on file, or that transaction's date alone when lastDateOnly is set. In the present table, each row for an existing employee reports check 105 or 106, so every such employee has a pay in the current period. None of these rows tells the file's last transaction apart from the employee's own last transaction, and I want a case where the two differ.

My approach is to describe each period by the gross pays that count in it, and to derive every kind's total from that list. The helper totalsOf turns the list into eleven amounts, and expectTotals compares them with all three periods of run.PayrollTotals. A row then says which pays belong where, which is what these tests are about, and a failure message names the pay kind by its index.

I considered adding one expectation per kind to each row, but that would mean thirty-three figures for each case, and nobody would review them carefully. I also considered summing the fields of the stored transactions inside the helper. That would repeat the calculation being tested and would still need a rule for which transactions count. Listing the pays keeps that decision in the test, where a reader can check it against the dates.

The helper has to use the same fractions as addPay, so I have to check the two against each other. For a pay of 1000, totalsOf gives 100 federal, 30 state, 60 social security, 20 Medicare and 10 city tax. It adds deductions of 1, 2 and 3 and an employee SUTA tax of 5, which makes 231 withheld and a net of 769. The deductions are fixed per pay, so the helper needs the separate pays and not only their sum.

The literal figures in the net pay test stay as they are, because they anchor the helper to numbers written by hand. For the pays of 1000 and 2000, the helper gives 300 for federal tax, 6 for the third deduction and 15 for the SUTA tax. These are the same values that the lines there already expect. The new call beside them then covers the remaining kinds and the other periods for the same two pays.

Take the row for employee 1 with lastDateOnly set. At present it expects gross figures of 1300, 2500 and 4600 and check 105. With the lists it expects the pay of 1300 in the month, the pays of 1200 and 1300 in the quarter, and 1000, 1100, 1200 and 1300 in the year. The gross sums are unchanged, but federal tax must now be 130, 250 and 460, and the reported pay must be dated 07/17/08 with 130, 2 and 1 hours.

For the period rule I use three employees whose last pays fall on different dates. Employee 1 is paid 1000 in February and 1200 in April, while the last transaction on file pays employee 3 on 06/27/08. Employee 1 must therefore show nothing for the month, 1200 gross for the quarter and 2200 for the year. A calculation that took the employee's own last pay would give 1200 for the month, so this example separates the two readings.

The same data covers lastDateOnly. Employee 2 has one pay, on 06/13/08, which counts in June but not on the last date. Without the switch the month holds 1400 and the reported check is 3. With it the month is zero while the quarter and the year still hold 1400. The declaration says that the reported pay is empty when no transaction counts in the current period, so the small helper expectNoPay checks the check number, the date and the hours together.

Quarter membership deserves a test of its own, because an error at a quarter's edge shows only for certain months. The test gives one employee a pay in each of the twelve months and then a final pay of 5000 in the month under test, and it repeats this for all twelve months. With the final pay in April, the quarter must hold 400, 500, 600 and 5000, and neither the 300 of March nor the 700 of July. Clearing the transaction table at the start of each round keeps the rounds independent.

The leftover check in the first test sets only the gross year before the call, although run.PayrollTotals is shared between calls and holds every kind. I fill each kind and period with a nonzero amount instead, so a kind that is not reset would show. Nothing about the expected outcome changes, since all the totals should still be zero when there are no transactions.

The totals through the index get fixed expectations too, because its closing lines check only the gross year. For the employee of number 2 the month holds the pays of 600 and 300, and the quarter and the year also hold 800. For all employees those pays appear twice, once for each of the two employees with that number. None of this needs anything new from the program, but the expectations that rest on the declared period rule are the ones to watch when the suite is run.

@@ -46,12 +46,42 @@
         return t;
     }
     Money gross(Money PayrollPeriodTotals::*period) const { return run.PayrollTotals[PayGross].*period; }
+    // What pays of these gross amounts come to, by pay kind, with the withholdings of addPay.
+    static std::array<Money, PayKinds> totalsOf(const std::vector<int64_t>& pays)
+    {
+        std::array<Money, PayKinds> totals {};
+        for (const int64_t pay : pays) {
+            const int64_t net = pay * 100 - (pay * (10 + 3 + 6 + 2 + 1) + 100 + 200 + 300 + pay / 2);
+            const std::array<int64_t, PayKinds> cents { pay * 100, pay * 10, pay * 3, pay * 6, pay * 2, pay * 1, 100,
+                200, 300, pay / 2, net };
+            for (size_t k = 0; k < totals.size(); ++k)
+                totals[k] += Money::fromCents(cents[k]);
+        }
+        return totals;
+    }
+    // Checks every pay kind, given the gross amounts of the pays that count in each period.
+    void expectTotals(const std::vector<int64_t>& month, const std::vector<int64_t>& quarter,
+        const std::vector<int64_t>& year) const
+    {
+        for (size_t k = 0; k < run.PayrollTotals.size(); ++k) {
+            EXPECT_EQ(run.PayrollTotals[k].Month, totalsOf(month)[k]) << "pay kind " << k;
+            EXPECT_EQ(run.PayrollTotals[k].Quarter, totalsOf(quarter)[k]) << "pay kind " << k;
+            EXPECT_EQ(run.PayrollTotals[k].Year, totalsOf(year)[k]) << "pay kind " << k;
+        }
+    }
+    static void expectNoPay(const CurrentPayInfo& info)
+    {
+        EXPECT_TRUE(info.CheckNumber.isEmpty());
+        EXPECT_TRUE(info.PayDate.isEmpty());
+        EXPECT_EQ(info.Hours, (std::array<Money, 3> {}));
+    }
 };
 
 TEST_F(PayrollTotalsTest, NoTransactionsGivesZeros)
 {
     addEmployee(u"001"_s);
-    run.PayrollTotals[PayGross].Year = Money::fromUnits(5); // left from an earlier call
+    // Left from an earlier call.
+    run.PayrollTotals.fill({ Money::fromUnits(5), Money::fromUnits(6), Money::fromUnits(7) });
     const CurrentPayInfo info = CalcPayrollTotals(c, run, 1, false);
     EXPECT_TRUE(info.CheckNumber.isEmpty());
     EXPECT_TRUE(info.PayDate.isEmpty());
@@ -77,20 +107,29 @@
     struct Case {
         int employee;
         bool lastDateOnly;
-        int64_t month, quarter, year;
+        std::vector<int64_t> month, quarter, year; // the gross pays that count in each
         QString check;
+        int64_t lastPay; // the gross pay of that check, 0 for none
     } cases[] = {
-        { 1, false, 2500, 2500, 4600, u"105 "_s }, { 1, true, 1300, 2500, 4600, u"105 "_s },
-        { 2, false, 11000, 11000, 11000, u"106 "_s }, { AllEmployees, false, 13500, 13500, 15600, u"106 "_s },
-        { AllEmployees, true, 7300, 13500, 15600, u"106 "_s }, { 3, false, 0, 0, 0, QString() }, // no such employee
+        { 1, false, { 1200, 1300 }, { 1200, 1300 }, { 1000, 1100, 1200, 1300 }, u"105 "_s, 1300 },
+        { 1, true, { 1300 }, { 1200, 1300 }, { 1000, 1100, 1200, 1300 }, u"105 "_s, 1300 },
+        { 2, false, { 5000, 6000 }, { 5000, 6000 }, { 5000, 6000 }, u"106 "_s, 6000 },
+        { AllEmployees, false, { 5000, 1200, 1300, 6000 }, { 5000, 1200, 1300, 6000 },
+            { 1000, 1100, 5000, 1200, 1300, 6000 }, u"106 "_s, 6000 },
+        { AllEmployees, true, { 1300, 6000 }, { 5000, 1200, 1300, 6000 }, { 1000, 1100, 5000, 1200, 1300, 6000 },
+            u"106 "_s, 6000 },
+        { 3, false, {}, {}, {}, QString(), 0 }, // no such employee
     };
     for (const Case& tc : cases) {
         const CurrentPayInfo info = CalcPayrollTotals(c, run, tc.employee, tc.lastDateOnly);
         SCOPED_TRACE(::testing::Message() << "employee " << tc.employee << " lastDateOnly " << tc.lastDateOnly);
-        EXPECT_EQ(gross(&PayrollPeriodTotals::Month), Money::fromUnits(tc.month));
-        EXPECT_EQ(gross(&PayrollPeriodTotals::Quarter), Money::fromUnits(tc.quarter));
-        EXPECT_EQ(gross(&PayrollPeriodTotals::Year), Money::fromUnits(tc.year));
+        expectTotals(tc.month, tc.quarter, tc.year);
         EXPECT_EQ(info.CheckNumber, tc.check);
+        EXPECT_EQ(info.PayDate, tc.lastPay ? u"07/17/08"_s : QString());
+        std::array<Money, 3> hours {};
+        if (tc.lastPay)
+            hours = { Money::fromUnits(tc.lastPay / 10), Money::fromUnits(2), Money::fromUnits(1) };
+        EXPECT_EQ(info.Hours, hours);
     }
 
     const CurrentPayInfo info = CalcPayrollTotals(c, run, 1, false);
@@ -112,6 +151,7 @@
     EXPECT_EQ(run.PayrollTotals[PayFederalTax].Year, Money::fromUnits(300));
     EXPECT_EQ(run.PayrollTotals[PayDeduction3].Year, Money::fromUnits(6));
     EXPECT_EQ(run.PayrollTotals[PayEmployeeSutaTax].Year, Money::fromUnits(15));
+    expectTotals({ 1000, 2000 }, { 1000, 2000 }, { 1000, 2000 });
 }
 
 TEST_F(PayrollTotalsTest, LastByPositionAndNoYearCheck)
@@ -126,6 +166,48 @@
     EXPECT_EQ(gross(&PayrollPeriodTotals::Month), Money::fromUnits(900));
     EXPECT_EQ(gross(&PayrollPeriodTotals::Quarter), Money::fromUnits(900));
     EXPECT_EQ(gross(&PayrollPeriodTotals::Year), Money::fromUnits(1500));
+}
+
+// The last transaction on file sets the period for an employee it does not pay too.
+TEST_F(PayrollTotalsTest, AnotherEmployeesLastTransactionSetsThePeriod)
+{
+    for (const QString& number : { u"1"_s, u"2"_s, u"3"_s })
+        addEmployee(number);
+    addPay(u"1"_s, u"1"_s, u"02/15/08"_s, 1000);
+    addPay(u"1"_s, u"2"_s, u"04/15/08"_s, 1200);
+    addPay(u"2"_s, u"3"_s, u"06/13/08"_s, 1400);
+    addPay(u"3"_s, u"4"_s, u"06/27/08"_s, 1600);
+
+    expectNoPay(CalcPayrollTotals(c, run, 1, false)); // no pay in June
+    expectTotals({}, { 1200 }, { 1000, 1200 });
+
+    EXPECT_EQ(CalcPayrollTotals(c, run, 2, false).CheckNumber, u"3   "_s);
+    expectTotals({ 1400 }, { 1400 }, { 1400 });
+    expectNoPay(CalcPayrollTotals(c, run, 2, true)); // paid in June, but not on the last date
+    expectTotals({}, { 1400 }, { 1400 });
+}
+
+TEST_F(PayrollTotalsTest, QuarterFollowsTheMonthOfTheLastPay)
+{
+    addEmployee(u"1"_s);
+    for (int last = 1; last <= 12; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last pay in month " << last);
+        c.PayrollTransactions.clear();
+        std::vector<int64_t> monthPays, quarterPays, yearPays;
+        const auto pay = [&](int month, int64_t amount) {
+            addPay(u"1"_s, u"1"_s, u"%1/10/08"_s.arg(month, 2, 10, QChar(u'0')), amount);
+            yearPays.push_back(amount);
+            if ((month - 1) / 3 == (last - 1) / 3)
+                quarterPays.push_back(amount);
+            if (month == last)
+                monthPays.push_back(amount);
+        };
+        for (int month = 1; month <= 12; ++month)
+            pay(month, 100 * month);
+        pay(last, 5000);
+        CalcPayrollTotals(c, run, 1, false);
+        expectTotals(monthPays, quarterPays, yearPays);
+    }
 }
 
 } // namespace
@@ -166,6 +248,9 @@
     // counts them for each of the two ("x" reads as 0 on both sides).
     CalcPayrollTotals(c, run, 2, false, index);
     EXPECT_EQ(gross(&PayrollPeriodTotals::Year), Money::fromUnits(800 + 600 + 300));
+    expectTotals({ 600, 300 }, { 800, 600, 300 }, { 800, 600, 300 });
     CalcPayrollTotals(c, run, AllEmployees, false, index);
+    const std::vector<int64_t> allPays { 900, 500, 700, 800, 600, 300, 800, 600, 300 };
+    expectTotals({ 500, 600, 300, 600, 300 }, allPays, allPays);
     EXPECT_EQ(gross(&PayrollPeriodTotals::Year), Money::fromUnits(900 + 500 + 700 + 2 * (800 + 600 + 300)));
 }
